The retrieval peer misreports some C-GET sub-operations. When a stored file can no longer be read, the peer notes it and stops without a response, so the retriever waits for an answer and the remaining files are never sent. When the retriever keeps a file but answers with a warning status (0xBxxx), the peer reports a failure and its warning count stays 0. An unreadable file should be one failed sub-operation, with the retrieval continuing. A warned file should be counted as a warning, be noted as sent and count towards the cut-off. Ignoring refusals should still count it as completed.

The purpose of answerGet is to behave as an archive would, so that tests can judge the retriever by what the peer tells it. Its responses carry counts of completed, failed and warning sub-operations, and the last response carries a status derived from them. If those numbers are wrong, a test that compares the retriever's result with the peer's report checks the wrong thing. I see two outcomes that the present code puts in the wrong place.

The first is a file that cannot be read. The code uses one variable, cond, for loading the file and for DIMSE_storeUser. Any bad value of cond leads to the same branch, which notes the text of the condition and returns with the comment that the association is gone. That is reasonable after a failed send, but it is false after a failed loadFile: at that point nothing has been written to the association, and the retriever is still waiting on it.

Take three matching files where the second is deleted after the peer has been constructed. Today the first is sent and the pending response reports 2 remaining, 1 completed and 0 failed. The second fails in loadFile, its refusal is noted, and the function returns. The third file is never tried and no final response goes out. The retriever then probably waits until its own timeout, which looks like a hanging archive rather than one with a missing file.

The second outcome is a warning. The flag taken is true only when answer.DimseStatus equals STATUS_Success, so any other status is a refusal. In DICOM, storage statuses of the form 0xBxxx mean that the receiver has stored the object and has something to remark, for example that elements were coerced. The peer counts such a file as failed although the retriever has it.

With a single file answered by 0xB007, which is 45063 in decimal, the present lines note "refused: the retriever answered 45063", set failed to 1 and leave completed at 0. The final status is therefore STATUS_GET_Failed_UnableToProcess, for a retrieval that delivered its only file. The options of the response already announce a warning count, yet NumberOfWarningSubOperations is always assigned 0.

Both problems concern how a sub-operation's outcome is tallied, so I want the tally in one place. A small local struct, GetTally, holds completed, failed and warned, writes all three into a response and derives the final status. Today the pending response and the final one each assign the counts on their own, and adding a third number to both by hand would invite them to drift apart. The struct can live in the unnamed namespace, because it needs nothing private from RetrievePeer and so leaves the class declaration alone.

For the unreadable file, I separate loading from sending. A helper, loadWhole, loads the file and then brings all its values into memory, and it returns the first condition that is bad. At present the result of loadAllDataIntoMemory is dropped, so a file whose large values cannot be read would only fail in the middle of a C-STORE. Checking it beforehand means that a reading problem is known while the association is still untouched.

The context check stays first, so a file that has no usable context and is also unreadable is still noted for the missing context. The load comes next, as a branch of its own that adds one failure, notes the same "refused: " text with the condition and falls through to the pending response. After that, cond describes only DIMSE_storeUser, and returning on a bad value matches its comment. I considered aborting the association on a load failure instead, but cutAfter already exists to imitate a server that vanishes, and a missing file is a different event.

With the same three files, the first pending response is as before. After the second file the peer reports 1 remaining, 1 completed and 1 failed, and then it sends the third. The final response carries 2 completed and 1 failed with STATUS_GET_Warning_SubOperationsCompleteOneOrMoreFailures in its role as the mixed result, which is what the present expression already gives for such counts. If every file is unreadable, no file arrives and the status is unable to process.

For the warning, I test the top four bits of the status against 0xb000 rather than listing individual codes. The service class defines a few codes in that range, and a list would have to be kept up to date for no gain. A warned file counts as taken, so its event is the plain "sent" form. I do not add a third wording, because the program documents an event as either sent or refused with a reason, and a caller that compares the text would not expect another form.

The final status needs care. Success now requires that both failed and warned are 0. Unable to process requires that nothing arrived, where arrived means completed plus warned. Everything else gives the existing warning status. For the single file answered by 0xB007, the new lines report 0 completed, 0 failed and 1 warning, and the status is the warning one. An empty retrieval has all three counts at 0 and still ends in success.

Two of the peer's settings touch this. With m_ignoreRefusals the peer is meant to claim success whatever the retriever answers, so a warned file must go on counting as completed there; otherwise the final status would no longer be success. An unreadable file still counts as failed under that setting, since the retriever has refused nothing. The m_cutAfter limit is compared with the number that arrived, because a warned file has been delivered just like a completed one.

The made-up classes keep their treatment: they start the failed count when there are matches, and an empty retrieval reports none. The cut-off is also still checked only after a file that counts as completed or warned, so a refused or unreadable file does not trigger it. For answers of plain success or plain refusal, the counts, notes and final status come out as they do today. The existing tests therefore probably see no difference, unless one of them relies on a warning being noted as refused, which still has to be checked.

A test for the first case should build the peer on three files, remove the second from disk, retrieve the series and expect three events, with the first and third sent and the second refused. It should also check that the retrieval ends by a response and not by a timeout. The second case needs a retriever that answers 0xB007, which probably means a small hand-made requester. It should pin the warning count of 1, the failed count of 0 and the warning status, and then repeat the retrieval with refusals ignored to see one completed file and success.

@@ -32,6 +32,44 @@
   // The two uncompressed little endian syntaxes count as interchangeable when choosing a context.
   return uid == UID_LittleEndianExplicitTransferSyntax || uid == UID_LittleEndianImplicitTransferSyntax;
 }
+
+// Whether a C-STORE status says that the file was kept, but with a remark (0xBxxx, such as coerced
+// elements).
+bool isStoreWarning(DIC_US status) {
+  return (status & 0xf000) == 0xb000;
+}
+
+// Reads a stored file with all its values, so that a file that cannot be read is found out before
+// anything of it goes over the association.
+OFCondition loadWhole(DcmFileFormat& file, const std::string& path) {
+  OFCondition cond = file.loadFile(path.c_str());
+  if (cond.good()) cond = file.loadAllDataIntoMemory();
+  return cond;
+}
+
+// The outcomes of one retrieval's sub-operations so far, as its responses report them.
+struct GetTally {
+  unsigned completed = 0;
+  unsigned failed = 0;
+  unsigned warned = 0;  // kept by the retriever, which answered with a warning
+
+  unsigned arrived() const { return completed + warned; }
+
+  void fill(T_DIMSE_C_GetRSP& response) const {
+    response.NumberOfCompletedSubOperations = static_cast<DIC_US>(completed);
+    response.NumberOfFailedSubOperations = static_cast<DIC_US>(failed);
+    response.NumberOfWarningSubOperations = static_cast<DIC_US>(warned);
+  }
+
+  // Neither failures nor warnings gives success, only failures gives unable to process and
+  // anything else gives a warning. Three files sent plus one made-up class gives the warning, as
+  // does a single file kept with a warning, and no matches at all gives success.
+  DIC_US finalStatus() const {
+    if (failed == 0 && warned == 0) return STATUS_Success;
+    if (arrived() == 0) return STATUS_GET_Failed_UnableToProcess;
+    return STATUS_GET_Warning_SubOperationsCompleteOneOrMoreFailures;
+  }
+};
 
 // The context to send a file over: accepted, of its class, in its syntax.
 T_ASC_PresentationContextID contextFor(T_ASC_Association* assoc, const std::string& sopClass,
@@ -249,7 +287,8 @@
                   O_GET_NUMBEROFCOMPLETEDSUBOPERATIONS | O_GET_NUMBEROFFAILEDSUBOPERATIONS |
                   O_GET_NUMBEROFWARNINGSUBOPERATIONS;
   // The images of the junk classes it lists cannot be sent.
-  unsigned completed = 0, failed = matches.empty() ? 0 : static_cast<unsigned>(m_junkClasses.load());
+  GetTally tally;
+  if (!matches.empty()) tally.failed = static_cast<unsigned>(m_junkClasses.load());
   // Each match is one sub-operation; the made-up classes start as failures only when there are
   // matches, so an empty GET reports 0 failed.
   for (size_t i = 0; i < matches.size(); ++i) {
@@ -257,11 +296,16 @@
     // 0 means no accepted context fits the file, and the sub-operation fails without using the
     // association.
     const T_ASC_PresentationContextID storeId = contextFor(assoc, f.sopClass, f.syntax);
+    DcmFileFormat file;
     if (storeId == 0) {
-      ++failed;
+      ++tally.failed;
       note(f.path + " refused: no context accepted for " + f.sopClass + " in " + f.syntax);
+    } else if (const OFCondition loaded = loadWhole(file, f.path); loaded.bad()) {
+      // Nothing was sent, so the association is intact: this sub-operation fails and the
+      // retrieval goes on with the next file.
+      ++tally.failed;
+      note(f.path + " refused: " + loaded.text());
     } else {
-      DcmFileFormat file;
       T_DIMSE_C_StoreRQ store;
       std::memset(&store, 0, sizeof(store));
       // Taken from the association's own counter, which advances by one.
@@ -278,11 +322,8 @@
       T_DIMSE_C_StoreRSP answer;
       std::memset(&answer, 0, sizeof(answer));
       DcmDataset* statusDetail = nullptr;
-      OFCondition cond = file.loadFile(f.path.c_str());
-      if (cond.good()) file.loadAllDataIntoMemory();
-      if (cond.good())
-        cond = DIMSE_storeUser(assoc, storeId, &store, nullptr, file.getDataset(), nullptr, nullptr, DIMSE_BLOCKING, 0,
-                               &answer, &statusDetail);
+      const OFCondition cond = DIMSE_storeUser(assoc, storeId, &store, nullptr, file.getDataset(), nullptr, nullptr,
+                                               DIMSE_BLOCKING, 0, &answer, &statusDetail);
       const char* comment = nullptr;
       // An ErrorComment in the status detail is added to the note in parentheses.
       if (statusDetail) statusDetail->findAndGetString(DCM_ErrorComment, comment);
@@ -292,42 +333,40 @@
         note(f.path + " refused: " + cond.text());
         return;  // the association is gone
       }
-      const bool taken = answer.DimseStatus == STATUS_Success;
-      // With m_ignoreRefusals a refusal still counts as completed but is noted as refused.
-      if (taken || m_ignoreRefusals) {
-        ++completed;
-        note(f.path + (taken ? " sent" : " refused: the retriever answered " + std::to_string(answer.DimseStatus) + why));
-        // m_cutAfter aborts once that many are completed; 2 aborts right after the second, with no
-        // final response.
-        if (m_cutAfter >= 0 && completed >= static_cast<unsigned>(m_cutAfter)) {
+      // A file answered with a warning was kept all the same, so it is noted as sent.
+      const bool warned = isStoreWarning(answer.DimseStatus);
+      const bool taken = warned || answer.DimseStatus == STATUS_Success;
+      note(f.path + (taken ? " sent" : " refused: the retriever answered " + std::to_string(answer.DimseStatus) + why));
+      // With m_ignoreRefusals every answer counts as completed, a warning too, though a refusal
+      // is noted as refused.
+      const bool ignoring = m_ignoreRefusals;
+      if (taken || ignoring) {
+        if (warned && !ignoring)
+          ++tally.warned;
+        else
+          ++tally.completed;
+        // m_cutAfter aborts once that many are completed or warned; 2 aborts right after the
+        // second, with no final response.
+        if (m_cutAfter >= 0 && tally.arrived() >= static_cast<unsigned>(m_cutAfter)) {
           ASC_abortAssociation(assoc);
           return;
         }
       } else {
-        ++failed;
-        note(f.path + " refused: the retriever answered " + std::to_string(answer.DimseStatus) + why);
+        ++tally.failed;
       }
     }
     response.DimseStatus = STATUS_GET_Pending_SubOperationsAreContinuing;
     // Remaining counts what is left after this one: with 3 matches, i = 0 reports 2.
     response.NumberOfRemainingSubOperations = static_cast<DIC_US>(matches.size() - i - 1);
-    response.NumberOfCompletedSubOperations = static_cast<DIC_US>(completed);
-    response.NumberOfFailedSubOperations = static_cast<DIC_US>(failed);
-    response.NumberOfWarningSubOperations = 0;
+    tally.fill(response);
     // No pending response follows the last sub-operation; the final response below takes its
     // place.
     if (i + 1 < matches.size() && DIMSE_sendGetResponse(assoc, presId, &request, &response, nullptr, nullptr).bad())
       return;
   }
   response.opts &= ~O_GET_NUMBEROFREMAININGSUBOPERATIONS;
-  response.NumberOfCompletedSubOperations = static_cast<DIC_US>(completed);
-  response.NumberOfFailedSubOperations = static_cast<DIC_US>(failed);
-  // No failures gives success, only failures gives unable to process and a mix gives a warning.
-  // Three files sent plus one made-up class gives the warning, and no matches at all gives
-  // success.
-  response.DimseStatus = failed == 0 ? STATUS_Success
-                         : completed == 0 ? STATUS_GET_Failed_UnableToProcess
-                                          : STATUS_GET_Warning_SubOperationsCompleteOneOrMoreFailures;
+  tally.fill(response);
+  response.DimseStatus = tally.finalStatus();
   DIMSE_sendGetResponse(assoc, presId, &request, &response, nullptr, nullptr);
 }
 
